The stack tests for SslSocketFactory look only at the outermost socket. The TlsOutermost case would still pass if the proxy layer beneath TLS were missing, and BinaryLogUnderTls would pass without any logger. Make these tests state the complete order of layers, for sockets made directly and for those built after proxy detection. Also cover the first hop, the release of the base socket, settings changed between two sockets, a proxy passed for a single connection, and forced CONNECT on port 80. A lost or misplaced layer can bypass the proxy or the log unnoticed.

SslSocketFactoryStackTest builds a stack from a StackCase and judges it through the outer predicate, which receives only s.get(). The predicates are Is with a concrete socket type, or IsWaitingTls. Both apply dynamic_cast to the outermost socket and go no further, and the comment above Is says so openly: what lies beneath is not checked. For a factory whose whole job is to put layers in the right order, that leaves most of the result unexamined.

The TlsOutermost case shows the cost. Its input is PROXY_TYPE_HTTPS with the TLS host example.test, so the stack should be a TlsAdapter over an AsyncHttpsProxySocket over the base socket. Suppose the factory dropped the proxy layer. The outermost socket would still be a TlsAdapter in SSL_WAIT, IsWaitingTls would return true, and base.created would still be 1. The test would pass although the connection went straight to the destination.

BinaryLogUnderTls has the same weakness. It asks for PROXY_TYPE_NONE, TLS and a binary log labelled net, and it also ends in IsWaitingTls. With no logger in the stack at all, the result is the same true. The name promises something about the logger, but the check can see only the TLS adapter above it. TextLogOverTls is the mirror image: it finds the logger and cannot tell whether TLS is below it.

I want each case to state its complete stack and to compare that with what the factory built. A string such as "tls > https > base" suits this well. It reads like the order it describes, and a failed EXPECT_EQ prints the expected and the actual order side by side, while a failed predicate prints only false. For TlsOutermost without its proxy layer, the new comparison would show "tls > base" against "tls > https > base" and fail.

To walk the stack, a test needs the socket that an adapter wraps. AsyncSocketAdapter keeps it in socket_, which is protected, and I do not want to add an accessor to a production header for the sake of a test. A subclass may form a pointer to the protected member through its own name, and that pointer then applies to any AsyncSocketAdapter. LayerProbe does exactly this in one static function, and its constructor is deleted because it is never meant to exist as an object.

The alternative is to work out the layers from the bytes that reach FakeAsyncSocket. That would mean playing the proxy's side of the handshake for several kinds of stack, and a logger sends nothing of its own, so its position would stay invisible. Walking the wrapped sockets answers the question directly. I use the fake's outgoing bytes only where the behaviour in question is a request, namely for forced CONNECT.

The present check on TLS must not get weaker on the way. IsWaitingTls accepts only SSL_WAIT, because that state shows that StartSSL was called. LayerName therefore returns the plain name tls only for an adapter in SSL_WAIT, and for any other state it returns a name that contains the state number. An adapter in SSL_NONE is reported as "tls in state 0", which matches no expected stack. Socket types that the helper does not know become other, so an unexpected layer shows up instead of being skipped.

With the full order available, the table should also hold combinations in which the order matters most. A binary logger belongs next to the network, so with an HTTPS proxy and TLS the stack is "tls > https > log > base". A text logger belongs above TLS, so with a SOCKS proxy it is "log > tls > socks > base". I also add TLS alone, TLS over SOCKS and a text logger over a proxy without TLS. The seven existing cases keep their names and inputs.

The same parameterized test can check two more properties for every case at little cost. After Connect, the base socket must have been connected once, to the proxy's address on port 3128 when a proxy is used and to the destination on port 443 otherwise. After the outermost socket is destroyed, the base socket must be gone as well, because AsyncSocketAdapter owns what it wraps. FakeAsyncSocket already offers remote, connects and the deleted pointer for this. The flag is attached only after the stack exists, right before the reset.

Settings on the factory apply to new connections, and a table that builds one socket per factory cannot show that. A separate test creates a socket with logging, TLS and SOCKS, then withdraws these settings one after another and looks at a new socket each time. The expected orders shrink from "log > tls > socks > base" to "base", while the first socket keeps all its layers. Turning detection on again must then yield an adapter with nothing below it yet.

CreateProxySocket takes a proxy as an argument, and that proxy must win over the factory's own. I give the factory an HTTPS proxy and pass a SOCKS proxy on port 1080. The stack must then be "tls > socks > base", and the base socket must connect to port 1080. The next ordinary socket must again be "tls > https > base", which shows that the argument was used for one connection and not stored. A base factory that refuses must give null here too.

SetForceConnect changes neither the layers nor the first hop, so it needs its own observation. An AsyncHttpsProxySocket talks plain HTTP to the proxy for destinations on port 80 unless CONNECT is forced. For example.test on port 80 without the setting, nothing may have been sent once the base socket is connected. With the setting, the bytes sent must begin with "CONNECT example.test:80 ". Comparing only this prefix keeps the test free of header details that belong to the proxy socket's own tests.

Detection needs the same treatment. DetectsThenBuildsAndConnectsTheStack speaks of the SOCKS layer in its comments but proves only that the base socket went to port 3128, and an HTTPS layer would go there as well. Comparing with "detect > socks > base" settles which layer it is. A new test detects an HTTPS proxy with TLS and binary logging configured and expects "detect > tls > https > log > base". Where building fails or Close stops the detection, the order must be just "detect", so no leftover stack is attached.

Some assumptions remain. I rely on AsyncHttpsProxySocket and AsyncSocksProxySocket reaching AsyncSocketAdapter through BufferedReadAdapter, which their overrides make very likely, and on the same for TlsAdapter through SSLAdapter. If that did not hold, the walk would stop early and the comparison would fail visibly. The std::function member disappears from StackCase, so the functional header can go. The helpers stand ahead of the table and its test, because the later tests use them as well.

@@ -3,13 +3,13 @@
  * detection to a connected stack. FakeSocketFactory sits at the bottom and counts requests, which
  * shows whether a stack was built at all. FixedDetector supplies a chosen proxy and records the
  * URL it was asked about. Detection completes through the current thread's messages, so tests pump
- * them until the awaited state appears. The last test uses real sockets and a loopback TLS server.
+ * them until the awaited state appears. LayersOf spells out a stack from the outermost layer down
+ * to the base socket. The last test uses real sockets and a loopback TLS server.
  */
 #include "vesk/base/sslsocketfactory.h"
 #include "platform/testing/missing.h"
 #include "vesk/base/common_testutil.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,6 +58,49 @@
   FakeAsyncSocket* last = nullptr;
 };
 
+// Reaches the socket that an adapter wraps, which the adapter shows only to its subclasses. No
+// object of this class is ever made: naming the member through it is what permits the access.
+class LayerProbe : public AsyncSocketAdapter {
+ public:
+  LayerProbe() = delete;
+  static AsyncSocket* Inner(AsyncSocketAdapter* adapter) {
+    return adapter->*(&LayerProbe::socket_);
+  }
+};
+
+template <class T>
+bool Is(AsyncSocket* s) {
+  return dynamic_cast<T*>(s) != nullptr;
+}
+
+// SSL_WAIT shows that StartSSL was called and TLS awaits the connection; an adapter without that
+// call would be in SSL_NONE. The plain name "tls" therefore stands for SSL_WAIT only.
+std::string LayerName(AsyncSocket* s) {
+  if (TlsAdapter* tls = dynamic_cast<TlsAdapter*>(s)) {
+    if (tls->ssl_state() == TlsAdapter::SSL_WAIT) return "tls";
+    return "tls in state " + std::to_string(static_cast<int>(tls->ssl_state()));
+  }
+  if (Is<AsyncSocksProxySocket>(s)) return "socks";
+  if (Is<AsyncHttpsProxySocket>(s)) return "https";
+  if (Is<LoggingSocketAdapter>(s)) return "log";
+  if (Is<ProxySocketAdapter>(s)) return "detect";
+  if (Is<FakeAsyncSocket>(s)) return "base";
+  return "other";
+}
+
+// The layers from the outermost down, for example "tls > https > base". Ends at a socket that
+// wraps nothing, or at an adapter that has no socket yet.
+std::string LayersOf(AsyncSocket* s) {
+  std::string names;
+  while (s) {
+    if (!names.empty()) names += " > ";
+    names += LayerName(s);
+    AsyncSocketAdapter* adapter = dynamic_cast<AsyncSocketAdapter*>(s);
+    s = adapter ? LayerProbe::Inner(adapter) : nullptr;
+  }
+  return names;
+}
+
 // The address matters only for types that use a proxy; PROXY_TYPE_NONE adds no layer and ignores
 // it.
 ProxyInfo Proxy(ProxyType type) {
@@ -73,8 +116,8 @@
   const char* tls_host;
   const char* log_label;
   bool binary;
-  // Checks the outermost socket.
-  std::function<bool(AsyncSocket*)> outer;
+  // The whole stack, written as LayersOf writes it.
+  const char* layers;
 };
 
 class SslSocketFactoryStackTest : public ::testing::TestWithParam<StackCase> {};
@@ -95,41 +138,50 @@
   EXPECT_EQ(1, base.created);
   EXPECT_EQ(AF_INET6, base.last_family);
   EXPECT_EQ(SOCK_STREAM, base.last_type);
-  EXPECT_TRUE(c.outer(s.get()));
-}
-
-// Looks at the outermost layer only; what lies beneath is not checked.
-template <class T>
-bool Is(AsyncSocket* s) {
-  return dynamic_cast<T*>(s) != nullptr;
-}
-
-// SSL_WAIT shows that StartSSL was called and TLS awaits the connection; an adapter without that
-// call would be in SSL_NONE.
-bool IsWaitingTls(AsyncSocket* s) {
-  TlsAdapter* tls = dynamic_cast<TlsAdapter*>(s);
-  return tls && tls->ssl_state() == TlsAdapter::SSL_WAIT;
-}
-
-// The two logging cases differ in the binary flag: with it the logger lies below TLS and TLS stays
-// outermost, without it the logger is on top.
+  EXPECT_EQ(c.layers, LayersOf(s.get()));
+
+  // Only the base socket meets the network, so it goes to the proxy whenever there is one.
+  SocketAddress dest("127.0.0.1", 443);
+  s->Connect(dest);
+  EXPECT_EQ(1, base.last->connects);
+  EXPECT_EQ(c.proxy == PROXY_TYPE_NONE ? dest : Proxy(c.proxy).address,
+            base.last->remote);
+
+  // Each layer owns the one beneath it, so the base socket goes away with the outermost layer.
+  bool deleted = false;
+  base.last->deleted = &deleted;
+  s.reset();
+  EXPECT_TRUE(deleted);
+}
+
+// The binary flag decides where the logger lies: with it next to the network, below the proxy and
+// TLS layers; without it on top of them.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, SslSocketFactoryStackTest,
     ::testing::Values(
-        StackCase{"Plain", PROXY_TYPE_NONE, "", nullptr, false,
-                  Is<FakeAsyncSocket>},
+        StackCase{"Plain", PROXY_TYPE_NONE, "", nullptr, false, "base"},
         StackCase{"Socks", PROXY_TYPE_SOCKS5, "", nullptr, false,
-                  Is<AsyncSocksProxySocket>},
+                  "socks > base"},
         StackCase{"Https", PROXY_TYPE_HTTPS, "", nullptr, false,
-                  Is<AsyncHttpsProxySocket>},
+                  "https > base"},
         StackCase{"UnknownIsHttps", PROXY_TYPE_UNKNOWN, "", nullptr, false,
-                  Is<AsyncHttpsProxySocket>},
+                  "https > base"},
+        StackCase{"TlsAlone", PROXY_TYPE_NONE, "example.test", nullptr, false,
+                  "tls > base"},
         StackCase{"TlsOutermost", PROXY_TYPE_HTTPS, "example.test", nullptr,
-                  false, IsWaitingTls},
+                  false, "tls > https > base"},
+        StackCase{"TlsOverSocks", PROXY_TYPE_SOCKS5, "example.test", nullptr,
+                  false, "tls > socks > base"},
         StackCase{"BinaryLogUnderTls", PROXY_TYPE_NONE, "example.test", "net",
-                  true, IsWaitingTls},
+                  true, "tls > log > base"},
+        StackCase{"BinaryLogUnderProxyAndTls", PROXY_TYPE_HTTPS,
+                  "example.test", "net", true, "tls > https > log > base"},
         StackCase{"TextLogOverTls", PROXY_TYPE_NONE, "example.test", "app",
-                  false, Is<LoggingSocketAdapter>}),
+                  false, "log > tls > base"},
+        StackCase{"TextLogOverProxy", PROXY_TYPE_HTTPS, "", "app", false,
+                  "log > https > base"},
+        StackCase{"TextLogOverProxyAndTls", PROXY_TYPE_SOCKS5, "example.test",
+                  "app", false, "log > tls > socks > base"}),
     [](const ::testing::TestParamInfo<StackCase>& i) {
       // The name becomes part of the test's name, so it must be unique and made of letters, digits
       // or underscores.
@@ -158,6 +210,76 @@
   // null.
   factory.UseSSL("example.test");
   EXPECT_EQ(nullptr, factory.CreateAsyncSocket(SOCK_STREAM));
+}
+
+TEST(SslSocketFactoryTest, ChangedSettingsReachNewSocketsOnly) {
+  FakeSocketFactory base;
+  SslSocketFactory factory(&base, "agent/1");
+  factory.SetProxy(Proxy(PROXY_TYPE_SOCKS5));
+  factory.UseSSL("example.test");
+  factory.SetLogging(LS_VERBOSE, "app");
+  std::unique_ptr<AsyncSocket> first(factory.CreateAsyncSocket(SOCK_STREAM));
+  EXPECT_EQ("log > tls > socks > base", LayersOf(first.get()));
+
+  // Each setting is withdrawn on its own and takes just its own layer away.
+  factory.SetLogging(LS_VERBOSE, std::string());
+  std::unique_ptr<AsyncSocket> s(factory.CreateAsyncSocket(SOCK_STREAM));
+  EXPECT_EQ("tls > socks > base", LayersOf(s.get()));
+  factory.UseSSL(nullptr);
+  s.reset(factory.CreateAsyncSocket(SOCK_STREAM));
+  EXPECT_EQ("socks > base", LayersOf(s.get()));
+  factory.SetProxy(Proxy(PROXY_TYPE_NONE));
+  s.reset(factory.CreateAsyncSocket(SOCK_STREAM));
+  EXPECT_EQ("base", LayersOf(s.get()));
+  EXPECT_EQ("log > tls > socks > base", LayersOf(first.get()));
+
+  factory.SetAutoDetectProxy();
+  EXPECT_TRUE(factory.autodetect_proxy());
+  s.reset(factory.CreateAsyncSocket(SOCK_STREAM));
+  EXPECT_EQ("detect", LayersOf(s.get()));
+}
+
+TEST(SslSocketFactoryTest, ProxyOfOneConnectionWinsOverTheFactorysOwn) {
+  FakeSocketFactory base;
+  SslSocketFactory factory(&base, "agent/1");
+  factory.SetProxy(Proxy(PROXY_TYPE_HTTPS));
+  factory.UseSSL("example.test");
+  ProxyInfo other = Proxy(PROXY_TYPE_SOCKS5);
+  other.address = SocketAddress("127.0.0.1", 1080);
+  std::unique_ptr<AsyncSocket> s(
+      factory.CreateProxySocket(other, AF_INET6, SOCK_STREAM));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(AF_INET6, base.last_family);
+  EXPECT_EQ("tls > socks > base", LayersOf(s.get()));
+  s->Connect(SocketAddress("example.test", 443));
+  EXPECT_EQ(other.address, base.last->remote);
+
+  // The argument served that connection only.
+  s.reset(factory.CreateAsyncSocket(SOCK_STREAM));
+  EXPECT_EQ("tls > https > base", LayersOf(s.get()));
+
+  base.fail = true;
+  EXPECT_EQ(nullptr, factory.CreateProxySocket(other, AF_INET, SOCK_STREAM));
+}
+
+TEST(SslSocketFactoryTest, ForcedConnectAsksForATunnelOnPort80) {
+  FakeSocketFactory base;
+  SslSocketFactory factory(&base, "agent/1");
+  factory.SetProxy(Proxy(PROXY_TYPE_HTTPS));
+  SocketAddress dest("example.test", 80);
+  std::unique_ptr<AsyncSocket> s(factory.CreateAsyncSocket(SOCK_STREAM));
+  ASSERT_NE(nullptr, s);
+  s->Connect(dest);
+  base.last->Connected();
+  // On port 80 the user talks HTTP to the proxy itself, so no request goes ahead of the data.
+  EXPECT_TRUE(base.last->sent.empty());
+
+  factory.SetForceConnect(true);
+  s.reset(factory.CreateAsyncSocket(SOCK_STREAM));
+  ASSERT_NE(nullptr, s);
+  s->Connect(dest);
+  base.last->Connected();
+  EXPECT_EQ(0u, base.last->sent.find("CONNECT example.test:80 "));
 }
 
 // A detection that finds |result| without looking at any settings.
@@ -237,8 +359,25 @@
   // The base socket goes to the proxy on port 3128, not to port 443 of the destination, which only
   // the SOCKS layer knows.
   EXPECT_EQ(SocketAddress("127.0.0.1", 3128), base.last->remote);
+  // An HTTPS layer would go to the same address, so the kind of layer is checked as well.
+  EXPECT_EQ("detect > socks > base", LayersOf(&a));
   // A connection still under way must not be reported as a failure.
   EXPECT_EQ(0, rec.closes);
+}
+
+TEST(ProxySocketAdapterTest, DetectedStackHasTheFactorysOtherLayersToo) {
+  FakeSocketFactory base;
+  SslSocketFactory factory(&base, "agent/1");
+  factory.UseSSL("example.test");
+  factory.SetLogging(LS_VERBOSE, "net", true);
+  TestProxySocketAdapter a(&factory, Proxy(PROXY_TYPE_HTTPS));
+  EXPECT_EQ(-1, a.Connect(SocketAddress("localhost", 443)));
+  EXPECT_EQ("detect", LayersOf(&a));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !a.detecting(); }));
+  EXPECT_EQ("detect > tls > https > log > base", LayersOf(&a));
+  ASSERT_NE(nullptr, base.last);
+  EXPECT_EQ(1, base.last->connects);
+  EXPECT_EQ(Proxy(PROXY_TYPE_HTTPS).address, base.last->remote);
 }
 
 TEST(ProxySocketAdapterTest, FailureToBuildAfterDetectionClosesWithError) {
@@ -253,6 +392,7 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return rec.closes > 0; }));
   EXPECT_EQ("http://127.0.0.1/", a.url_seen);
   EXPECT_EQ(WSAEADDRNOTAVAIL, rec.close_error);
+  EXPECT_EQ("detect", LayersOf(&a));
   EXPECT_EQ(WSAEADDRNOTAVAIL, a.GetError());
   EXPECT_EQ(Socket::CS_CLOSED, a.GetState());
 }
@@ -269,6 +409,7 @@
   // a stack here.
   Thread::Current()->ProcessMessages(50);
   EXPECT_EQ(0, base.created);
+  EXPECT_EQ("detect", LayersOf(&a));
   EXPECT_EQ(0, rec.connects + rec.closes);
 }
 
